In the combat links, the way to a partner is spelled out inside the functions that use it. The two map functions repeat the same check for a missing game or level, `CameraAxes` mixes choosing a camera with reading it, and the boss and human functions repeat one lookup and one cast per class. A change to how a partner is found therefore has to be made, and kept consistent, in several bodies. State each of these rules once, together, so that the public functions say only what they ask of the partner. Callers must get exactly the results they get today.

These functions have one job: find a partner at the moment of the call, ask it for something, and do nothing when it is missing. The finding part is where the rules live, and today only the game itself has a named lookup, `TheGame`. For the level, the game screen, the camera, the life bar, the bosses and the humans, the path is written into the body of the public function that needs it.

The clearest case is the level. `MapObject` and `MapSpawnPoint` both fetch the game and then evaluate `g && g->map` before they reach into the map. The comment that explains what null means sits above `MapObject` only, although it is equally true of `MapSpawnPoint`. If the rule for the current level changes, both bodies have to change together, and nothing but memory enforces that.

`CameraAxes` has a different form of the same problem. One conditional expression checks the rig, checks its `mvCamera`, and otherwise falls back to `engine::Camera::main()`. The rest of the function reads two axes. Which camera counts as the game camera is a decision of its own, and it deserves a name, so that a later function that needs the camera does not repeat the expression with a slightly different order.

I therefore put the lookups next to `TheGame`, in the unnamed namespace: `TheMap`, `TheGameScreen`, `TheCamera` and `TheLifeBar`. Each returns a plain pointer or null. The public functions then need a single null check each. I keep the lookups as functions that run on every call and store nothing, because the comment at the top promises that a replaced game, level or camera is picked up without notice. Holding a pointer in a static variable would break that promise.

For the actors, `FindHuman` and `FindBoss` differ only in the component type, so a small template, `FindActor`, covers both. The three damage functions all cast a plain component back and call a member function on it. I use a second template, `DamageActor`, which takes the member function pointer and deduces the class from it. The type used in the `dynamic_cast` then always comes from the class that owns the method, so the two cannot drift apart. A template that took the class explicitly as well would leave the same fact written twice.

I considered going further and wrapping every "if the partner is there, call it" in a generic helper with a lambda. That would replace a readable `if` statement with something longer, so `SetSpellCooldowns` and `UpdateLifeBar` keep a plain `if` around the result of the lookup. I also leave `PlayerDino` as it is, because it is a single step from the game and has no rule of its own to share.

The deduction in `DamageActor` needs some care. The parameter pack appears both in the member function type and in the trailing arguments, so both have to agree exactly. `TakeDamage` takes a `float` in both classes, and `TakeDamageOverTime` takes a `float` and an `int`, which are the types of the parameters that the public functions pass on. A caller that writes `DamageBossOverTime(boss, 5, 10)` still has its 5 converted to `float` at the public function, before the template is involved. Neither method is overloaded in its class, so taking its address is unambiguous.

That call is a good example to follow through. At present, `boss` is cast to `Boss*`, and `TakeDamageOverTime(5.f, 10)` runs on it. With the template, `Actor` is deduced as `Boss` and the pack as `float, int`, the same cast is made, and the same method runs with 5 and 10. If `boss` is null, or is really an `EnemyHuman`, the `dynamic_cast` gives null in both versions and no damage is dealt.

For the camera, take a rig whose `mvCamera` is empty while the engine has a main camera that looks along (0, 0, 1). The present expression finds the second condition false, takes the main camera, writes (0, 0, 1) to `forward` and returns true. `TheCamera` gets null from `mvCamera` and returns the same main camera, so the result is identical. When the rig has its own camera, `engine::Camera::main()` is still not called. When there is no camera at all, the function returns false before it touches either output. `Player` tests that return value, so this has to hold.

Two details must survive the move. The life bar search passes `true` to `GetComponentInChildren`, so it also finds a bar on an inactive object, and I state that in a comment because the bare argument is easy to misread. The axes also remain unflattened, and the comment above `CameraAxes` keeps saying so. The sentence about which camera comes first moves to `TheCamera`, and the sentence about null moves to `TheMap`. The only assumption I make about `Ref` is that testing it and calling `get()` agree, and the present code already relies on that when it tests `mvCamera` and then calls `get()`.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I were to pin down more, I would check `MapObject` and `MapSpawnPoint` with no game and with a game that has no level, `CameraAxes` with an empty `mvCamera` and with no camera, where both outputs must keep their values, and `DamageBoss` given a human, which must leave the human's health unchanged. No declaration changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * MVBehaviour and keeps nothing between calls, so a replaced game, level or camera is picked up
  * without any notice. The Find functions return bosses and humans as plain components, and the
  * Damage functions cast them back, which spares callers from including those classes.
+ *
+ * How a partner is found is stated once, in the unnamed namespace below; the public functions
+ * only say what they ask of it.
  */
 #include "game/combat/CombatLinks.h"
 
@@ -22,6 +25,40 @@
 
 Game* TheGame() {
     return MVBehaviour::GAME.get();
+}
+
+// Null covers both a missing game and a game that has no level at the moment.
+Map* TheMap() {
+    Game* g = TheGame();
+    return g ? g->map.get() : nullptr;
+}
+
+MenuGame* TheGameScreen() {
+    Game* g = TheGame();
+    return g ? g->menuGame.get() : nullptr;
+}
+
+// The rig's own camera comes first, then the engine's main camera.
+engine::Camera* TheCamera() {
+    Cam* rig = MVBehaviour::CAM.get();
+    engine::Camera* own = rig ? rig->mvCamera.get() : nullptr;
+    return own ? own : engine::Camera::main();
+}
+
+// The search includes inactive objects, so a hidden bar is kept up to date as well.
+LifeBarUi* TheLifeBar(engine::GameObject* bar) {
+    return bar ? bar->GetComponentInChildren<LifeBarUi>(true) : nullptr;
+}
+
+template <class Actor> engine::Component* FindActor(engine::GameObject* go) {
+    return go ? go->GetComponent<Actor>() : nullptr;
+}
+
+// Calls `hit` on the actor behind a plain component. The class to cast to is taken from `hit`
+// itself; a null component or one of another class is left alone.
+template <class Actor, class... Params>
+void DamageActor(engine::Component* component, void (Actor::*hit)(Params...), Params... params) {
+    if (auto* actor = dynamic_cast<Actor*>(component)) (actor->*hit)(params...);
 }
 
 } // namespace
@@ -49,15 +86,14 @@
     if (Game* g = TheGame()) g->MobHaveBeenKilled();
 }
 
-// Null covers both a missing game and a game that has no level at the moment.
 engine::GameObject* MapObject() {
-    Game* g = TheGame();
-    return g && g->map ? g->map->gameObject() : nullptr;
+    Map* map = TheMap();
+    return map ? map->gameObject() : nullptr;
 }
 
 engine::Transform* MapSpawnPoint() {
-    Game* g = TheGame();
-    return g && g->map ? g->map->playerMapSpawnPoint.get() : nullptr;
+    Map* map = TheMap();
+    return map ? map->playerMapSpawnPoint.get() : nullptr;
 }
 
 engine::GameObject* PlayerDino() {
@@ -65,48 +101,43 @@
     return g ? g->playerDino.get() : nullptr;
 }
 
-// The rig's own camera comes first, then the engine's main camera. The axes are not flattened, so
-// a tilted camera gives a `forward` with a vertical part. On false both outputs keep their old
-// values.
+// The axes are not flattened, so a tilted camera gives a `forward` with a vertical part. On false
+// both outputs keep their old values.
 bool CameraAxes(engine::Vec3& forward, engine::Vec3& right) {
-    Cam* rig = MVBehaviour::CAM.get();
-    engine::Camera* cam = rig && rig->mvCamera ? rig->mvCamera.get() : engine::Camera::main();
-    if (cam) {
-        forward = cam->transform()->forward();
-        right = cam->transform()->right();
-        return true;
-    }
-    return false;
+    engine::Camera* cam = TheCamera();
+    if (!cam) return false;
+    forward = cam->transform()->forward();
+    right = cam->transform()->right();
+    return true;
 }
 
 void SetSpellCooldowns(float cooldown1, float cooldown2) {
-    if (Game* g = TheGame())
-        if (MenuGame* menu = g->menuGame.get()) menu->SetCooldown(cooldown1, cooldown2);
+    if (MenuGame* menu = TheGameScreen()) menu->SetCooldown(cooldown1, cooldown2);
 }
 
 void UpdateLifeBar(engine::GameObject* bar, float fraction) {
-    if (LifeBarUi* ui = bar ? bar->GetComponentInChildren<LifeBarUi>(true) : nullptr) ui->UpdateUI(fraction);
+    if (LifeBarUi* ui = TheLifeBar(bar)) ui->UpdateUI(fraction);
 }
 
 engine::Component* FindHuman(engine::GameObject* go) {
-    return go ? go->GetComponent<EnemyHuman>() : nullptr;
+    return FindActor<EnemyHuman>(go);
 }
 
 engine::Component* FindBoss(engine::GameObject* go) {
-    return go ? go->GetComponent<Boss>() : nullptr;
+    return FindActor<Boss>(go);
 }
 
 void DamageHuman(engine::Component* human, float damage) {
-    if (auto* h = dynamic_cast<EnemyHuman*>(human)) h->TakeDamage(damage);
+    DamageActor(human, &EnemyHuman::TakeDamage, damage);
 }
 
 void DamageBoss(engine::Component* boss, float damage) {
-    if (auto* b = dynamic_cast<Boss*>(boss)) b->TakeDamage(damage);
+    DamageActor(boss, &Boss::TakeDamage, damage);
 }
 
 // This only starts the series; the boss schedules the later hits itself.
 void DamageBossOverTime(engine::Component* boss, float damage, int tickNumber) {
-    if (auto* b = dynamic_cast<Boss*>(boss)) b->TakeDamageOverTime(damage, tickNumber);
+    DamageActor(boss, &Boss::TakeDamageOverTime, damage, tickNumber);
 }
 
 } // namespace Morvane::links
